The Help window can only be read by scrolling. Arrows, pages, the wheel, Home and End move it, but typing a character does nothing, so looking up a key means paging through the list by eye.

Let the user type the start of a line, such as "ctrl+k", and be taken to a line that begins with it. Indentation and the case of Latin letters should not matter. The cursor should mark the place found, Backspace should take back a character, and Enter should go to the next line with the same beginning. Scrolling or resizing ends the search.

The view's key handling compares the key code with kbHome and kbEnd, and any other key falls through. The comment there says that the bar takes the arrows and pages, so the user can move by a line, by a page or to an end. A printable character has no effect in this view. For a list of key bindings that is a real gap, because the reader usually arrives with a name in mind and has to find it by eye.

I want a search by the beginning of a line, which grows with each character typed. A single-letter jump would be smaller, but many lines in a list of keys probably begin with "Ctrl" or "Alt", so one letter hardly narrows the choice. A match anywhere in the line would find descriptions too, but it would have to remember where in the line the match began. The beginning of a line is a fixed place, which matters for how I keep the state.

The search needs to know the line it stands on and the characters typed so far. The class is declared in its header and this change stays out of that, so I have no new member for them. A file-level variable would be shared by every view and could go stale. TView already has a cursor, however, and this view does not use it. If the cursor stands just behind the matched characters, its row gives the line and its column gives the number of characters. The state is then exactly what the user sees on the screen, and a visible cursor means that a search is going on.

Reading the state back is simple arithmetic. Draw writes each line from column 1, so the typed text is the part of the line between its indentation and the cursor, and its length is Cursor.X minus that column minus the indentation. Draw and the search must agree on the column, so I give it a name, TextColumn, and use it in both places.

Take 100 lines in 20 rows with Top() at 0, so that the bar's Max is 80. Suppose the first line beginning with "c" is line 30, "  Ctrl+A", and the only line beginning with "ctrl+k" is line 85, indented by two spaces as well. Today, typing "c" matches neither kbHome nor kbEnd, so Top() stays 0. With the search, "c" finds line 30, which is outside rows 0 to 19, so the bar goes to 30 and the cursor to column 4, row 0. Column 4 is the text column 1, plus two spaces of indentation, plus one character.

The characters "trl+" keep matching line 30, so only the cursor moves to the right. The final "k" no longer matches there, and the search goes on to line 85. Since 85 is above Max, the bar is set to 80, and the cursor lands in row 5 at column 9. Reading this back gives line 80 + 5 = 85 and 9 - 1 - 2 = 6 characters, which is the length of "ctrl+k". This is the case a test should pin down first, because a match on the last page cannot be brought to the top row, and only the cursor tells which line was meant.

A typed character searches from the current line inclusive, so a line that still matches is kept. Enter leaves the text as it is and starts one line further down. Both wrap around at the end of the list, so a match above the starting point is found too. If the current line is the only match, Enter comes back to it, which is harmless. When nothing matches, the search stays as it was and the key is not cleared, so a mistyped character does not lose what was already found.

Backspace shortens the text by one character and stays on the same line, and it hides the cursor when the last character goes. I prefer this to searching again from the top, which would make the window jump on a correction. Without a search in progress, Backspace and Enter are left uncleared, as they are now.

The scroll has one ordering trap. Setting the bar's value probably sends the cmScrollBarChanged broadcast before the call returns, since the code at Home and End and the existing redraw both depend on that broadcast. I hide the cursor in that branch, because after any scroll its row belongs to a different line. The search therefore has to set and show the cursor after it has moved the bar. A line that is already in sight does not move the bar at all, which keeps the text still while the user types.

Two other events must end the search explicitly. A resize can leave the cursor outside the new rectangle without any change of the bar's value, so ChangeBounds hides it. Home and End hide it themselves, because pressing Home at the very top may not change the value and so may send no broadcast. The next character then starts a fresh search from the first row shown.

For case, I fold only the letters A to Z. The cells hold code page 866 bytes, and std::tolower would depend on the locale, so folding the upper half with it could match wrong characters. Other bytes are compared as they stand. Alt-letters carry no character code, and control characters lie below the space, so neither is taken as search text and the hot keys stay free. A line of blanks has an indentation equal to its length and can never match typed text.

Tests should cover the example above, a match that is already in sight and leaves Top() alone, Enter wrapping past the last line, Backspace down to an empty search, and a character without a match. One more should scroll during a search and then type, to show that the old text is forgotten. Home and End still set the bar to Min and Max as they do today, so expectations on Top() for those two keys hold.

@@ -3,10 +3,13 @@
  * The scroll position lives only in the bar's Value: keys and the wheel change the bar, its
  * broadcast comes back to the view, and the view redraws from Top(). The lines are fixed when the
  * window is made.
+ * Typing searches for a line that begins with the typed text. The search lives only in the view's
+ * cursor, which stands behind the matched characters and is hidden while there is no search.
  */
 #include "app/HelpWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/HelpText.h"
 #include "tv/DeskTop.h"
@@ -17,6 +20,72 @@
 
 namespace {
 constexpr uint8_t NormalColor = 6;  // the window's text
+constexpr int TextColumn = 1;       // where a line starts in the view
+
+// Latin letters only: the other bytes are code page 866, which the C locale does not know.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of leading spaces; the whole length for a blank line.
+size_t Indent(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+bool BeginsWith(const std::string& line, std::string_view typed) {
+  const std::string_view text = std::string_view(line).substr(Indent(line));
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// The first line from `from` on that begins with typed, wrapping at the end; -1 when none.
+int FindLine(const std::vector<std::string>& lines, std::string_view typed, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    if (BeginsWith(lines[static_cast<size_t>(line)], typed)) return line;
+  }
+  return -1;
+}
+
+// Hands a key to the search; false when the search has no use for it.
+bool SearchKey(THelpView& view, TScrollBar& bar, const TEvent::KeyData& key) {
+  const bool active = view.GetState(sfCursorVis);
+  int from = view.Top();
+  std::string typed;
+  if (active) {
+    from += view.Cursor.Y;
+    const std::string& current = view.Lines[static_cast<size_t>(from)];
+    const size_t indent = Indent(current);
+    typed = current.substr(indent, static_cast<size_t>(view.Cursor.X - TextColumn) - indent);
+  }
+  if (key.KeyCode == kbBack) {
+    if (!active) return false;
+    if (typed.size() > 1) {
+      view.SetCursor(view.Cursor.X - 1, view.Cursor.Y);
+    } else {
+      view.HideCursor();
+    }
+    return true;
+  }
+  if (key.KeyCode == kbEnter) {
+    if (!active) return false;
+    ++from;
+  } else if (key.CharCode() >= ' ') {
+    typed += static_cast<char>(key.CharCode());
+  } else {
+    return false;
+  }
+  const int line = FindLine(view.Lines, typed, from);
+  if (line < 0) return false;
+  if (line < view.Top() || line >= view.Top() + view.Size.Y) {
+    bar.SetValue(std::min(line, bar.Max));
+  }
+  // Only now, because the broadcast of the scroll hides the cursor.
+  const size_t matched = Indent(view.Lines[static_cast<size_t>(line)]) + typed.size();
+  view.SetCursor(TextColumn + static_cast<int>(matched), line - view.Top());
+  view.ShowCursor();
+  return true;
+}
 }
 
 THelpView::THelpView(const TRect& bounds, TScrollBar* bar, std::vector<std::string> lines)
@@ -40,6 +109,7 @@
 void THelpView::ChangeBounds(const TRect& bounds) {
   // The base class goes first, because SetLimits reads the new Size.
   TView::ChangeBounds(bounds);
+  HideCursor();  // the line of the search may be out of sight now
   SetLimits();
 }
 
@@ -50,7 +120,7 @@
     // Blanking the whole row wipes old text, also on rows past the last line.
     b.MoveChar(0, ' ', color, Size.X);
     const size_t line = static_cast<size_t>(Top() + y);
-    if (line < Lines.size()) b.MoveStr(1, Lines[line], color);
+    if (line < Lines.size()) b.MoveStr(TextColumn, Lines[line], color);
     WriteLine(0, y, Size.X, 1, b);
   }
 }
@@ -61,14 +131,18 @@
   // Other bars send the same command, so the sender is compared too.
   if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
       event.Message.InfoPtr == Bar) {
+    HideCursor();  // its row shows another line now, so the search is over
     DrawView();
   } else if (event.What == evMouseWheel) {
     Bar->HandleEvent(event);
   } else if (event.What == evKeyDown) {
-    // The bar takes the arrows and pages; the ends are the view's.
+    // The bar takes the arrows and pages; the ends and the search are the view's.
     const uint16_t key = event.KeyDown.KeyCode;
     if (key == kbHome || key == kbEnd) {
+      HideCursor();  // also when the bar is at that end already and stays silent
       Bar->SetValue(key == kbHome ? Bar->Min : Bar->Max);
+      ClearEvent(event);
+    } else if (SearchKey(*this, *Bar, event.KeyDown)) {
       ClearEvent(event);
     }
   }
